The application tests cover idle time only with the base class's own answer and a single run of idle calls. They do not check that the idle count begins again at 0 once a message has been handled. They also do not check that an application which keeps asking for more idle time keeps getting calls with rising counts. Programs that spread background work over idle calls depend on both behaviours. Please add coverage for these two cases, and leave the existing expectations as they are.

CSequenceApp logs each idle count and then returns whatever CWinApp::OnIdle returns. The existing idle expectation is therefore "InitInstance", "OnIdle 0", "OnIdle 1", "ExitInstance". That sequence shows the count rising once within a single idle period, but it says nothing about a second period or about an application that wants more calls than the base asks for.

Both behaviours are part of the contract of CWinApp. Its header says that the count is 0 on the first call after a message, then 1, 2 and so on, and that TRUE asks for another call. A Run that never reset its counter, or one that stopped after two calls whatever OnIdle returned, would still produce the sequence above. The first fault would make an override that does its work at count 0 run only once. The second would starve an override that works through a longer list.

For the longer idle period, the test application needs an answer that the test controls. I give the constructor an optional lastIdle, with -1 as the default. OnIdle still logs the count and still calls the base, because the base does real work there: the header says that it frees the temporary objects. Only the return value changes. A negative lastIdle_ passes the base's answer through, and any other value gives count < lastIdle_. Existing constructions that pass just TRUE or FALSE therefore compile as before and get the same answers.

I considered returning the base's answer combined with my own condition by a logical or. That would make the end of the idle period depend on what the base returns for counts above 1, which no current expectation establishes. Replacing the answer outright keeps the expected sequence dependent on the test's own argument and on Run. A separate subclass for this one test would also work, but it would repeat the logging for the sake of one different return value.

With lastIdle set to 3, OnIdle returns TRUE for counts 0, 1 and 2 and FALSE for count 3. The expected log is "InitInstance", "OnIdle 0", "OnIdle 1", "OnIdle 2", "OnIdle 3", "ExitInstance". Under the present OnIdle the same run would log just counts 0 and 1, because the base's answer decides. The quit step is queued through vlxtest::OnIdle, which runs steps when the UI thread would otherwise wait, so it runs after count 3 and does not cut the idle calls short.

For the restart of the count, a real message has to pass through the loop between two idle periods. I post WM_APP to a window from the first idle step and call PostQuitMessage(7) from the second. The window stays hidden, since it is created with WS_POPUP and without WS_VISIBLE, so painting should not add messages of its own. WM_APP is also a plain application message, unlike mouse movement or painting, which a framework loop may reasonably not count as a reason to idle again.

The count sequence alone would not prove that the window received the message, so a small CWnd subclass adds "WM_APP" to the same log from WindowProc and then defers to CWnd::WindowProc. The full expectation becomes "InitInstance", "OnIdle 0", "OnIdle 1", "WM_APP", "OnIdle 0", "OnIdle 1", "ExitInstance". If the counter were not reset, the entry after "WM_APP" would be "OnIdle 2", or there would be none, and the comparison would fail. The order also pins down that the message is dispatched before idling starts again.

The window keeps a pointer to app.calls, so its lifetime matters. The test declares the application first and the window second, which means that the window is destroyed first and cannot write to a dead vector while its own window goes away. Both tests go through AfxWinMain and also check the exit code 107, which is the quit code 7 plus the 100 that ExitInstance adds. This confirms that the longer sequences still end through the normal path.

@@ -17,18 +17,22 @@
 // adds 100 to the base value, so the tests can see that its return is what reaches the caller.
 class CSequenceApp : public CWinApp {
  public:
-  explicit CSequenceApp(BOOL init) : CWinApp(L"Sequence"), init_(init) {}
+  // lastIdle is the count at which OnIdle stops asking for another call; negative keeps the base's
+  // answer.
+  explicit CSequenceApp(BOOL init, LONG lastIdle = -1)
+      : CWinApp(L"Sequence"), init_(init), lastIdle_(lastIdle) {}
   std::vector<std::string> calls;
 
   BOOL InitInstance() override {
     calls.push_back("InitInstance");
     return init_;
   }
-  // Logs the idle count and then defers to the base. The expected "OnIdle 0", "OnIdle 1" shows Run
-  // calling again with a higher count while it stays idle.
+  // Logs the idle count and calls the base, whose answer stands unless lastIdle_ is set. The expected
+  // "OnIdle 0", "OnIdle 1" shows Run calling again with a higher count while it stays idle.
   BOOL OnIdle(LONG count) override {
     calls.push_back("OnIdle " + std::to_string(count));
-    return CWinApp::OnIdle(count);
+    const BOOL more = CWinApp::OnIdle(count);
+    return lastIdle_ < 0 ? more : count < lastIdle_;
   }
   int ExitInstance() override {
     calls.push_back("ExitInstance");
@@ -37,6 +41,21 @@
 
  private:
   BOOL init_;
+  LONG lastIdle_;
+};
+
+// Adds each WM_APP it receives to the application's calls, so its place among the idle calls shows.
+class CLoggingWnd : public CWnd {
+ public:
+  explicit CLoggingWnd(std::vector<std::string>* calls) : calls_(calls) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_APP) calls_->push_back("WM_APP");
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  std::vector<std::string>* calls_;
 };
 
 // The constructed object is the one AfxGetApp returns. With FALSE, Run is skipped and AfxWinMain
@@ -56,6 +75,29 @@
   vlxtest::OnIdle({[] { PostQuitMessage(7); }});
   EXPECT_EQ(AfxWinMain(0, nullptr), 107);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "OnIdle 0", "OnIdle 1", "ExitInstance"}));
+}
+
+// Counts 0 to 2 answer TRUE and count 3 answers FALSE; only then does Run wait and the quit step run.
+TEST(AppTest, RunKeepsIdlingWhileOnIdleAsksForMore) {
+  vlxtest::UiScreen screen;
+  CSequenceApp app(TRUE, 3);
+  vlxtest::OnIdle({[] { PostQuitMessage(7); }});
+  EXPECT_EQ(AfxWinMain(0, nullptr), 107);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "OnIdle 0", "OnIdle 1", "OnIdle 2", "OnIdle 3",
+                                                 "ExitInstance"}));
+}
+
+// The message posted from the first idle step is dispatched, and then the idle count begins at 0
+// again. The result is the quit code 7 plus ExitInstance's 100.
+TEST(AppTest, AMessageStartsTheIdleCountAgain) {
+  vlxtest::UiScreen screen;
+  CSequenceApp app(TRUE);
+  CLoggingWnd wnd(&app.calls);
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"target", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  vlxtest::OnIdle({[&] { wnd.PostMessage(WM_APP); }, [] { PostQuitMessage(7); }});
+  EXPECT_EQ(AfxWinMain(0, nullptr), 107);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "OnIdle 0", "OnIdle 1", "WM_APP", "OnIdle 0",
+                                                 "OnIdle 1", "ExitInstance"}));
 }
 
 // Destroying the main window ends Run and clears m_pMainWnd. The result is 0 + 100, so no quit
